When the desktop sign-in test goes wrong, it can take more down than itself. A check that fails while the simulated browser is still fetching ends the test body, yet the fetch goes on using that test's variables. If the session ever opened a second URL, the whole test process would terminate before the check on the number of opened URLs could report it. Both cases should end as ordinary test failures, so that the real cause stays readable. The process-wide URL handlers should also be put back however a test ends.

The desktop test simulates the system browser with an open-URL handler that starts a thread, and that thread runs `curlFetch` on the URL. The handler captures with `[&]` and the thread with `[&, url]`, so apart from the URL, everything they use is borrowed. `browsed`, `page` and `ca` are locals of the test body, while `browser` is a member of the fixture. The thread is therefore owned by an object that outlives the variables it works on.

This goes unnoticed as long as the test passes, because the body then waits for the fetch before it returns. A failing `ASSERT_` returns at once. The locals are destroyed at that point, and only afterwards does `TearDown` run and join the thread. The join protects against destroying a joinable `std::thread`, but it comes too late to protect `page`. In between, the thread can still be inside `curlFetch`, and it then assigns its reply to a `CurlReply` that no longer exists and sets a flag on a dead stack frame.

Take a session that reports an error while the fetch is still under way. Under the present lines, a fatal check on that error ends the body, `page` and `browsed` are gone, and the thread writes to both when the transfer ends. The result is undefined behaviour, which may show as a crash far away from the check that failed. With the state in the fixture, the same failure ends the body, `TearDown` waits for the thread, and the thread writes into members that are still alive. The output then holds the failed check and nothing misleading.

The second weakness is in the same handler. It assigns a new `std::thread` to `browser` without looking at what `browser` holds. Move-assigning to a joinable thread calls `std::terminate`. The test ends by expecting that `openedURLs()` has a size of 1, so opening too many URLs is clearly a mistake it means to catch. With two opened URLs, though, the second assignment kills the process before that expectation is reached. The new handler checks `browser.joinable()` first, records a failure naming the second URL and returns, so the count is still checked and comes out as 2.

I considered leaving the locals in place and joining through a scope guard in the test body. That works only if the guard is declared after every variable the thread uses, and a later reordering would break it silently. A `shared_ptr` to the state would be safe too, but the fixture already owns the thread and already joins it, so it is the natural owner of the results as well. Moving the handler into a fixture method has a further advantage: no test local is in scope there, so it cannot capture one by accident.

The handler captures `this`, and the thread captures `this`, a copy of the URL and a copy of the CA file's path. The reason for copying the URL has not changed, since the handler's reference may end with the call. The path is taken before the thread starts, so the thread needs nothing from the server object itself. The order of the two writes stays as it is: `page` first, then the atomic `browsed`. That order is what lets the main thread read `page` without a lock once it has seen the flag, so the comment about it moves to the members.

`TearDown` needs care because the installed handler now refers to the fixture instead of to locals. It must still be removed there, since GoogleTest destroys the fixture after the test and the `Application` is shared by the whole process. The present comment gives captured locals as the reason, which would become false, so it has to change along with the code. The join stays in `TearDown`, before any member is destroyed.

The can-open handler belongs in the same place. Today the test for a browser that cannot open resets it by hand right after `await`, and its comment explains that this has to happen ahead of the assertions. That is enough for failed checks, but an exception before that line would leave a handler installed that refuses every URL. Resetting it in `TearDown` covers that path too and frees the test from keeping its statements in a particular order. Passing null restores the default, under which every URL can be opened, so this is harmless for the tests that never set it.

The test's own use of `ca` for the last fetch on the closed listener becomes a direct call to `server.caFile()`, because the local has no other purpose left. That check still expects a status of 0. Keeping the names `page` and `browsed` for the members means that the expectations on the closing page read as before.

No expectation is dropped or loosened. On a passing run the browser still fetches one URL on its own thread and follows redirects. I see no need for a test of the failure paths themselves, since they would have to fail on purpose. The second-URL failure and the existing count of opened URLs together pin down that one sign-in opens one page.

@@ -157,11 +157,14 @@
     }
     void TearDown() override {
         WebAuthenticationSession::setHost({});
-        // The handler of the desktop test captures locals of that test by reference, so it must
-        // not stay installed after the test has ended.
-        ui::Application::sharedApplication()->setOpenURLHandler(nullptr);
+        // Both handlers are the whole process's, and the one that opens URLs may refer to this
+        // fixture, so neither must stay installed after the test has ended.
+        const auto application = ui::Application::sharedApplication();
+        application->setOpenURLHandler(nullptr);
+        application->setCanOpenURLHandler(nullptr);
         // Destroying a std::thread that is still joinable terminates the process, so the thread is
-        // joined here whether the test passed or not.
+        // joined here whether the test passed or not. Until then it may write to the fixture's
+        // members, which are all still alive at this point.
         if (browser.joinable()) browser.join();
     }
 
@@ -173,6 +176,27 @@
             "PUT", "/identity/hosted",
             json{{"autoApprove", autoApprove}, {"identities", identities}}.dump());
         ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // Stands for the system browser from now on: libcurl on a thread of its own, following every
+    // redirect as a browser would. The handler and the thread use only the fixture and copies,
+    // because a failing ASSERT_ ends the test's locals while the fetch may still be under way.
+    void openURLsInABrowserThread() {
+        ui::Application::sharedApplication()->setOpenURLHandler([this](const std::string& url) {
+            // Assigning to a thread that is still joinable terminates the process, so a second URL
+            // is reported as a failure and not fetched.
+            if (browser.joinable()) {
+                ADD_FAILURE() << "a second URL was opened: " << url;
+                return;
+            }
+            // The URL is copied because the handler's reference may end with the call. Fetching in
+            // the handler itself would block its caller until the whole chain of redirects was
+            // done.
+            browser = std::thread([this, url, ca = server.caFile()] {
+                page = curlFetch(url, ca, true);
+                browsed = true;
+            });
+        });
     }
 
     std::string webOrigin() const { return "https://" + server.clientConfig("AWS_WEB_DOMAIN"); }
@@ -231,8 +255,12 @@
     ui::testing::EnvironmentScope scope;
     fnd::testing::CloudServerProcess server;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
-    // Started by the URL handler of the desktop test; in the other tests it stays empty and is not
-    // joinable.
+    // What the browser thread fetched. The flag is set only after page has been written, and the
+    // main thread reads page once it has seen the flag, so page needs no lock.
+    CurlReply page;
+    std::atomic<bool> browsed{false};
+    // Started by the handler of openURLsInABrowserThread(); in a test without it the thread stays
+    // empty and is not joinable.
     std::thread browser;
 };
 
@@ -418,20 +446,7 @@
     WebAuthenticationSession::setHost({WebAuthenticationForm::desktop, ""});
     script(json::array({{{"provider", "SignInWithApple"}, {"userId", "81"}, {"email", "f@example.com"}, {"name", "F"}}}),
            true);
-    // The system browser: libcurl following every redirect, as a browser would.
-    std::atomic<bool> browsed{false};
-    CurlReply page;
-    const std::string ca = server.caFile();
-    ui::Application::sharedApplication()->setOpenURLHandler([&](const std::string& url) {
-        // The URL is copied because the handler's reference may end with the call. Fetching in the
-        // handler itself would block its caller until the whole chain of redirects was done.
-        browser = std::thread([&, url] {
-            page = curlFetch(url, ca, true);
-            // Set only after page has been written. The main thread reads page once it has seen
-            // this flag, so page needs no lock.
-            browsed = true;
-        });
-    });
+    openURLsInABrowserThread();
     SessionOutcome outcome;
     auto session = makeSession("ova://callback", outcome);
     session->setPresentationWindow(window);
@@ -458,7 +473,7 @@
     EXPECT_NE(page.body.find(LoopbackRedirectListener::kClosePageText), std::string::npos);
     EXPECT_EQ(page.finalUrl.rfind(redirect, 0), 0u);
     // The listener closed behind it.
-    EXPECT_EQ(curlFetch(redirect, ca, false).status, 0);
+    EXPECT_EQ(curlFetch(redirect, server.caFile(), false).status, 0);
     EXPECT_EQ(ui::Application::sharedApplication()->openedURLs().size(), 1u);
 }
 
@@ -498,9 +513,6 @@
     session->setPresentationWindow(window);
     session->start(authorizeURL(session->redirectURI()));
     await(outcome);
-    // TearDown does not reset this handler, so it is done here, ahead of the assertions, because a
-    // failing ASSERT_ would return before it.
-    ui::Application::sharedApplication()->setCanOpenURLHandler(nullptr);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, WebAuthenticationSession::kErrorFailed);
 }
